When a save in `save_recorded_file` fails partway, for example because the disk fills up, the file the user chose to overwrite has already lost its old content, and a half-written recording is left at the destination.

In a folder that accepts new files, a failed copy should leave an existing destination as it was, and a new destination absent. Saving over a writable file in a folder that accepts no new files must keep working, as must saving through a link. Write-protected files must still be refused. Replacing a file may now need room for both versions at once.

`save_recorded_file` hands the recording straight to `std::filesystem::copy_file` with `overwrite_existing`, and the target of that call is the path the user picked. An overwriting copy usually truncates the destination when it opens it and then writes the new bytes. The present comment notes that the source stays in place if the copy fails, which is true, but it says nothing about the destination, and the destination is where the damage happens. After an error the code only calls `refuse(ec.message())`, so whatever bytes were written stay there.

Suppose the chosen file is an old GIF of 3 MB, the recording is 40 MB and the disk has 10 MB free. Today the old GIF is truncated, about 13 MB of the recording is written, and the caller gets "Failed to save: " followed by the system's text. The recording survives, but the 3 MB GIF is gone and a broken file carries its name. If the destination did not exist before, the same failure leaves a 10 MB fragment under the chosen name.

I want the copy to finish under another name first and take the destination's name only when it is complete. The partial file has to sit in the destination's own folder, because a rename fails between file systems, and that is the very reason the function copies the recording instead of renaming it. In the example, the copy then runs out of space after about 10 MB, the partial file is removed, and the old GIF still has its 3 MB. Keeping a backup of the old file and restoring it after a failure would also work, but it copies more data and relies on a second write succeeding just after one has failed.

A rename is less careful than `copy_file` about what it replaces, so some destinations need attention. It replaces a link itself instead of the file the link names, so I resolve the destination with `canonical` and rename onto the result. It would also replace a write-protected file, because only the folder's permissions count, and it could replace something that is not a regular file. For an existing destination I therefore check that it is a regular file and that it opens for appending, which does not alter its content. Anything that fails this check goes to `copy_file` on `dst`, as now, so those cases keep the present result and error text. A link whose target is missing takes the same route.

The opposite case is a folder that accepts no new files but holds a file the user may write. Overwriting works there today, and creating the partial file would fail with `permission_denied`. On that error I fall back to the direct copy. The old content is not protected in that case, but refusing a save that works today would be worse.

The partial file takes its name from the recording, with a leading dot and a `.part` suffix. Deriving it from the destination could push a long file name over the system's limit. Since the name stays the same for one recording, a partial file left by a crash is overwritten when the same recording is saved to that folder again.

There is one cost. With 38 MB free and a 5 MB file to replace, a 40 MB recording fits today because truncation gives the 5 MB back first. With a partial file it does not fit, and the save is refused with both files intact. I think that is the right trade, since the user can free some space and try again. The replaced file is also a new file on disk, so another hard link to the old one keeps the old content.

Tests should check that a successful save over an existing file yields the recording's bytes and leaves no `.part` file behind. Saving through a link should update the linked file and keep the link, and a write-protected destination should still be refused with its content unchanged. The failure partway needs a small file system or a file size limit to provoke. It should find the old content intact, the source still present and no partial file.

@@ -2,9 +2,13 @@
  * Connects command names to one shared GifRecorder and moves a finished recording to its chosen
  * place. The recorder commands share a single service through the shared_ptr in their closures,
  * and each goes through its run function to reach the recorder. Saving stands apart: it needs no
- * recorder, and checks both paths before it touches a file.
+ * recorder, and checks both paths before it touches a file. Where the destination's folder takes
+ * new files, the copy is finished under another name before it replaces the destination.
  */
 #include "src/gif_recorder/gif_commands.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "src/gif_recorder/gif_recorder.h"
 #include "src/core/log.h"
@@ -28,6 +32,39 @@
   throw CommandError(text);
 }
 
+// Copies `src` to `dst` through a partial file in the destination's folder, so that a copy that
+// fails midway (on a full disk, say) leaves an existing destination as it was and a new one
+// absent. A failure is reported in `ec`.
+void copy_whole(const std::filesystem::path& src, const std::filesystem::path& dst, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  // A rename would replace a link itself, so it has to aim at the file that the link names.
+  fs::path target = fs::canonical(dst, ec);
+  if (ec) target = dst;
+
+  // A rename would also replace a write-protected file or something that is no regular file. Those
+  // are left to copy_file, which refuses them. Opening for appending does not alter the content.
+  const auto type = fs::symlink_status(target, ec).type();
+  const bool replaceable = type == fs::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+  if (type != fs::file_type::not_found && !replaceable) {
+    fs::copy_file(src, dst, overwrite, ec);
+    return;
+  }
+
+  // Named after the recording, so that saving it again overwrites what a crash left behind.
+  const fs::path partial = target.parent_path() / ("." + src.filename().string() + ".part");
+  fs::copy_file(src, partial, overwrite, ec);
+  if (ec == std::errc::permission_denied) {
+    // The folder takes no new file, but an existing file in it may still be writable.
+    fs::copy_file(src, dst, overwrite, ec);
+    return;
+  }
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return;
+  std::error_code ignored;  // `ec` keeps the reason of the failure
+  fs::remove(partial, ignored);
+}
+
 }  // namespace
 
 void save_recorded_file(const std::filesystem::path& src, const std::filesystem::path& dst,
@@ -41,9 +78,9 @@
   // destination that does not exist yet passes.
   if (std::filesystem::equivalent(src, dst, ec) && !ec) refuse("the source and the destination are the same file");
 
-  // Copying and then removing also works between file systems, where a rename would fail. The
-  // source stays in place if the copy fails.
-  std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
+  // Copying and then removing also works between file systems, where renaming the source would
+  // fail. The source stays in place if the copy fails.
+  copy_whole(src, dst, ec);
   if (ec) refuse(ec.message());
   // The save has succeeded by now, so a source that cannot be removed does not turn it into an
   // error.
